The half-sheet tests leave gaps around how a drag is decided on release. A release without direction is tried only at 0.7, 0.5 and 0.1 of the height, well away from the 0.65 and 0.22 bounds. Slow drags, drags that turn round, a downward pull under the veto, the clamped progress value and a directly requested spring have no checks, so a regression there would go unnoticed. Please cover these cases, tighten the checks on size fractions and state bounds, and correct the comments that misdescribe the fractions and the vetoed release. Keep the existing checks.

The release test without a direction places the top of the sheet at 0.7, 0.5 and 0.1 of its height, pans by one point and checks where the sheet settles. Those fractions lie in the middle of the ranges. If the bound between half and empty moved from 0.65 to 0.6, all three cases would still pass, because 0.5 stays below it and 0.7 stays above it. The table of state bounds tests the free function closely, but it does not prove that a real release uses those same bounds.

I therefore want release cases just inside each bound. On a height of 844 points, a one-point pan adds about 0.0012 to the progress. A sheet placed at 0.63 is released at about 0.6312, which is still half, while one placed at 0.67 is released at about 0.6712, which is empty and dismisses. On the other bound, 0.24 becomes about 0.2412 and settles at half, and 0.2 becomes about 0.2012 and settles at full. With these cases, a bound shifted to 0.6 fails at 0.63, where the present three cases notice nothing.

The present loop works out the outcome in a nested conditional inside its body. Slow and turning drags need the same answer, so I move that decision into the fixture as `outcome()`. It keeps the order of the checks and the 1e-9 tolerance around 354.48. The dismissal without animation that lets the loop present a fresh sheet moves into the fixture too. That helper returns at once when nothing is presented, so a loop can call it after every case.

A slow drag is the natural way for a user to release without a direction, yet the existing test reaches that situation by writing the frame directly. The interaction's header sets the swipe threshold at 0.03 of progress, and one 8-point step is about 0.0095 of 844 points. Three such steps move the finger 24 points, about 0.028 in total, so even the whole drag stays under the threshold. I chose a short total on purpose, so that the case does not depend on which earlier progress a given event is compared with.

For a half sheet, the slow drag ends near 330.48 when it goes up and near 378.48 when it goes down. Those tops are about 0.39 and 0.45 of the height, both inside the half range, so the sheet should return to 354.48. For a full sheet, the same downward drag leaves the top at 24 points or less, which is full or close to full, so it should return to 0. The test also checks that no such drag asks for an interactive dismissal, since `wantsInteractiveStart()` is what marks a dismissal as started by the finger.

A drag that turns round covers a different rule. The header describes the swipe gesture as the direction of the last drag step, but a drag that always moves one way cannot tell the last step from the first step or from the overall movement. With translations of 40, 80 and then -40 points, the final step is 120 points upward, so the sheet should spring to full in 0.4 seconds. The mirrored drag of -40, -80 and then 40 should dismiss. In both drags the top stays between 0.22 and 0.65 of the height, so the state is half at every event and only the direction decides.

After the drag that turns upward, I also check that `interactionControllerForDismissal` returns null. This drag moved down first, so it is the one most likely to leave a stale request behind if the request were ever made during the moves instead of at the release. A leftover request would give a later ordinary dismissal an interaction controller that it should not have.

Position decisions rest on `progress()`, which is documented as the distance from the full position divided by the sheet height, clamped to the range 0 to 1. I want that pinned directly. With a height of 844, a top of 211 gives exactly 0.25 and 633 gives 0.75, while -100 must give 0 and 2000 must give 1. A freshly presented half sheet gives 0.42. I compare with a tolerance of 1e-6 because the result is a float and the frame holds doubles.

The veto test only drags upward. Dragging down is the more interesting case, because an unvetoed flick of 40, 80 and 120 points dismisses the sheet. I add that flick under the veto and let a second pass before checking the position and the presentation, so that a delayed dismissal would be caught. Then I lift the veto and flick upward on the same sheet. That shows the veto is asked again for each gesture and that a vetoed pan leaves nothing behind that blocks the next one.

The comment beside the recorded progresses there says that only the release records a progress, while the check below it requires `progresses` to be empty after the whole pan. The check is right for that vector, since neither the moves nor the release reach `animateView`. The comment was probably about the interaction's own last progress. I reword it so that it describes the check it stands over.

The spring behind these releases is also public as `animate`, with a completion that no test observes. `View::animate` applies the new values at once and calls the completion later on the clock. So after asking for full size, the top should be 0 immediately, the completion should not have run yet, and after one second it should have run once with true. Asking for half afterwards should bring the top back to 354.48. I check the duration of the recorded animation as well, because the caller passes it in.

The size checks need a small correction. The comment says that only 0.58 and 1.0 map to a size, but the `zero` size has the fraction 0, and the lookup is documented to find the size of exactly that fraction. I go through the three sizes and look each one up from its own raw value. I also pass `0.58f`, which is not equal to the double 0.58 once widened, and which must therefore give no size. That input separates an exact comparison from a tolerant one, which 0.5 cannot do.

For the state function, the rows 0.2199 and 0.6499 come close to the bounds but do not touch them. `std::nextafter` gives the largest float below 0.22f and below 0.65f, so those rows leave no room between the two sides of a bound. I add both infinities too. Negative infinity is at or below 0 and must be full, and positive infinity is above 0.65 and must be empty. The rows are plain table entries, so the loop over them stays as it is.

I considered handing the interaction hand-made recognisers, or calling `onPan` directly, to control each event. That would test a sequence of states that the real recogniser might never produce, whereas `simulatePan` walks through began, changed and ended as a real drag does. I also avoid asserting the exact top during a slow or turning drag, since the way the sheet tracks the finger between events is probably an internal choice. What matters to a user is the direction that was read, the animation that starts and the place where the sheet comes to rest.

@@ -5,7 +5,8 @@
  * listener, presents animated, runs the clock for a second and clears the animation records, so
  * later checks see only what a tap or pan started. Gestures go through the pan recogniser of the
  * listener's dismissInteractive object, whose state, swipe direction and last progress the tests
- * read. Sheet position is the top of the sheet view's frame.
+ * read. Sheet position is the top of the sheet view's frame, and outcome() names where a release
+ * left the sheet.
  */
 #include "VellicorApp/Interface/HalfSheetView/HalfSheetContainerViewController.hpp"
 #include "VellicorApp/Interface/HalfSheetView/HalfSheetModalPresentationController.hpp"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace vellicor;
@@ -52,10 +55,17 @@
     EXPECT_EQ(half.size, (Size{390, 844}));
     EXPECT_EQ(frame(HalfSheetPresentationSize::full, container), (Rect{{0, 0}, {390, 844}}));
     EXPECT_EQ(frame(HalfSheetPresentationSize::zero, container), Rect{});
-    // Only the exact fractions 0.58 and 1.0 map to a size; 0.5 maps to none.
+    // Only the exact fractions 0, 0.58 and 1 map to a size; 0.5 maps to none.
     EXPECT_EQ(halfSheetPresentationSize(0.58), HalfSheetPresentationSize::half);
     EXPECT_EQ(halfSheetPresentationSize(1.0), HalfSheetPresentationSize::full);
     EXPECT_EQ(halfSheetPresentationSize(0.5), std::nullopt);
+    // Each size is found again from its own fraction.
+    for (auto size : {HalfSheetPresentationSize::zero, HalfSheetPresentationSize::half,
+                      HalfSheetPresentationSize::full}) {
+        EXPECT_EQ(halfSheetPresentationSize(rawValue(size)), size);
+    }
+    // The float nearest to 0.58 is another number than the double, so it is no size.
+    EXPECT_EQ(halfSheetPresentationSize(0.58f), std::nullopt);
     const HalfSheetPresentationConfiguration defaults;
     EXPECT_EQ(defaults.size, HalfSheetPresentationSize::half);
     EXPECT_EQ(rawValue(defaults.cornerStyle), 8.0);
@@ -74,6 +84,11 @@
         {0.0001f, HalfSheetTransitioningState::closeToFull}, {0.2199f, HalfSheetTransitioningState::closeToFull},
         {0.22f, HalfSheetTransitioningState::half},        {0.6499f, HalfSheetTransitioningState::half},
         {0.65f, HalfSheetTransitioningState::empty},       {1.0f, HalfSheetTransitioningState::empty},
+        // The last floats below the two inner bounds.
+        {std::nextafter(0.22f, 0.0f), HalfSheetTransitioningState::closeToFull},
+        {std::nextafter(0.65f, 0.0f), HalfSheetTransitioningState::half},
+        {-std::numeric_limits<float>::infinity(), HalfSheetTransitioningState::full},
+        {std::numeric_limits<float>::infinity(), HalfSheetTransitioningState::empty},
         {std::numeric_limits<float>::quiet_NaN(), HalfSheetTransitioningState::empty},
     };
     for (const auto& c : cases) {
@@ -106,6 +121,18 @@
     std::shared_ptr<PanGestureRecognizer> pan() const { return listener->dismissInteractive()->panGestureRecognizer(); }
     double sheetY() const { return sheet->view()->frame.minY(); }
     bool dismissed() const { return navigation->presentedViewController() == nullptr; }
+    /// Where the sheet is: "dismissed", "half", "full" or "elsewhere".
+    std::string outcome() const {
+        if (dismissed()) return "dismissed";
+        if (std::abs(sheetY() - 354.48) < 1e-9) return "half";
+        return sheetY() == 0 ? "full" : "elsewhere";
+    }
+    /// Dismisses a sheet that stayed, without animation, so that the next case presents a fresh one.
+    void removeSheet() {
+        if (dismissed()) return;
+        navigation->dismiss(false);
+        run(1);
+    }
 
     std::shared_ptr<TestSheet> sheet;
     std::shared_ptr<HalfSheetTransitioningDelegateListener> listener;
@@ -152,6 +179,26 @@
     }
 }
 
+TEST_F(HalfSheetTest, ProgressIsTheTopAsAClampedFractionOfTheHeight) {
+    present();
+    auto interactive = listener->dismissInteractive();
+    EXPECT_EQ(interactive->viewController(), sheet);
+    // A half sheet starts 42% down.
+    EXPECT_NEAR(interactive->progress(), 0.42, 1e-6);
+    struct Case {
+        double top;
+        double progress;
+    };
+    // The sheet is 844 points tall. A top above the full position counts as 0, and one below the
+    // sheet's own height counts as 1.
+    const Case cases[] = {{-100, 0}, {0, 0}, {211, 0.25}, {633, 0.75}, {844, 1}, {2000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        sheet->view()->frame.origin.y = c.top;
+        EXPECT_NEAR(interactive->progress(), c.progress, 1e-6);
+    }
+}
+
 TEST_F(HalfSheetTest, AFlickUpSpringsToFull) {
     present();
     // Three upward moves of 40 points each read as an upward swipe, and the release springs the
@@ -169,6 +216,32 @@
     EXPECT_FALSE(sheet->progresses.empty());
 }
 
+TEST_F(HalfSheetTest, ASlowDragHasNoDirectionAndGoesBack) {
+    struct Case {
+        HalfSheetPresentationSize size;
+        double step;
+        const char* outcome;
+    };
+    // A step of 8 points is less than 0.01 of the height, and even all three together stay below
+    // the 0.03 that a swipe needs. The position decides: the half sheet is still in the half range
+    // and the full sheet is at most close to full, so each returns to where it started.
+    const Case cases[] = {
+        {HalfSheetPresentationSize::half, -8, "half"},
+        {HalfSheetPresentationSize::half, 8, "half"},
+        {HalfSheetPresentationSize::full, 8, "full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outcome << " sheet, steps of " << c.step);
+        present(HalfSheetPresentationConfiguration{.size = c.size});
+        ASSERT_TRUE(pan()->simulatePan({{0, c.step}, {0, 2 * c.step}, {0, 3 * c.step}}));
+        EXPECT_EQ(listener->dismissInteractive()->swipeGesture(), HalfSheetSwipeGesture::unknown);
+        EXPECT_FALSE(listener->dismissInteractive()->wantsInteractiveStart());
+        run(1);
+        EXPECT_EQ(outcome(), c.outcome);
+        removeSheet();
+    }
+}
+
 TEST_F(HalfSheetTest, TheSheetNeverRisesAboveFull) {
     present();
     pan()->beginPan();
@@ -176,6 +249,29 @@
     pan()->movePan({0, -2000});
     EXPECT_EQ(sheetY(), 0);
     pan()->endPan();
+}
+
+TEST_F(HalfSheetTest, ADragThatTurnsGoesTheWayOfItsLastStep) {
+    present();
+    // Down twice, then 120 points up: the sheet stays in the half range throughout, so only the
+    // direction of the last step can send it to full.
+    ASSERT_TRUE(pan()->simulatePan({{0, 40}, {0, 80}, {0, -40}}));
+    EXPECT_EQ(listener->dismissInteractive()->swipeGesture(), HalfSheetSwipeGesture::up);
+    ASSERT_FALSE(View::animationRecords().empty());
+    EXPECT_EQ(View::animationRecords().back().duration, 0.4);
+    // The downward start leaves no request for an interactive dismissal behind.
+    EXPECT_FALSE(listener->dismissInteractive()->wantsInteractiveStart());
+    EXPECT_EQ(listener->interactionControllerForDismissal(nullptr), nullptr);
+    run(1);
+    EXPECT_EQ(outcome(), "full");
+    removeSheet();
+
+    present();
+    // The mirrored drag ends with 120 points down and dismisses.
+    ASSERT_TRUE(pan()->simulatePan({{0, -40}, {0, -80}, {0, 40}}));
+    EXPECT_EQ(listener->dismissInteractive()->swipeGesture(), HalfSheetSwipeGesture::down);
+    run(1);
+    EXPECT_EQ(outcome(), "dismissed");
 }
 
 TEST_F(HalfSheetTest, APullOnAFullSheetFirstOnlyMarksIt) {
@@ -203,27 +299,26 @@
         const char* outcome;
     };
     // Each case sets the top to a fraction of the height, e.g. 0.7 × 844 = 590.8. A one-point pan
-    // then gives no direction, so the state ranges decide: 0.7 is empty and dismisses, 0.5 is
-    // half, and 0.1 is close to full and settles at full.
-    for (const auto& c : {Case{0.7, "dismissed"}, Case{0.5, "half"}, Case{0.1, "full"}}) {
-        SCOPED_TRACE(c.outcome);
+    // then gives no direction, so the state ranges decide: empty dismisses, half settles at half,
+    // and close to full settles at full. The point adds about 0.0012 to the progress, so 0.67 and
+    // 0.63 stay on their sides of the 0.65 bound, and 0.24 and 0.2 on theirs of the 0.22 bound.
+    const Case cases[] = {
+        {0.7, "dismissed"}, {0.67, "dismissed"}, {0.63, "half"}, {0.5, "half"},
+        {0.24, "half"},     {0.2, "full"},       {0.1, "full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
         present();
         sheet->view()->frame.origin.y = c.progress * sheet->view()->frame.height();
         ASSERT_TRUE(pan()->simulatePan({{0, 1}}));
         EXPECT_EQ(listener->dismissInteractive()->swipeGesture(), HalfSheetSwipeGesture::unknown);
         run(1);
-        const std::string outcome = dismissed() ? "dismissed"
-                                    : std::abs(sheetY() - 354.48) < 1e-9 ? "half"
-                                    : sheetY() == 0                       ? "full"
-                                                                          : "elsewhere";
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome(), c.outcome);
         if (!dismissed()) {
-            // The settling animation of a sheet that stays takes 0.6 s. The sheet is then
-            // dismissed without animation so the next case presents a fresh one.
+            // The settling animation of a sheet that stays takes 0.6 s.
             EXPECT_EQ(View::animationRecords().back().duration, 0.6);
-            navigation->dismiss(false);
-            run(1);
         }
+        removeSheet();
     }
 }
 
@@ -245,6 +340,27 @@
     EXPECT_FALSE(listener->dismissInteractive()->wantsInteractiveStart());
 }
 
+TEST_F(HalfSheetTest, ARequestedSpringMovesAtOnceAndReportsItsEnd) {
+    present();
+    auto interactive = listener->dismissInteractive();
+    std::vector<bool> finished;
+    const auto completion = [&finished](bool done) { finished.push_back(done); };
+    interactive->animate(HalfSheetPresentationSize::full, 0.6, completion);
+    // The frame jumps to its end, while the completion waits for the clock.
+    EXPECT_EQ(sheetY(), 0);
+    ASSERT_FALSE(View::animationRecords().empty());
+    EXPECT_EQ(View::animationRecords().back().duration, 0.6);
+    EXPECT_TRUE(finished.empty());
+    run(1);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    // The way back to half works the same, here without a completion.
+    interactive->animate(HalfSheetPresentationSize::half, 0.4);
+    EXPECT_EQ(View::animationRecords().back().duration, 0.4);
+    run(1);
+    EXPECT_EQ(outcome(), "half");
+    EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(HalfSheetTest, EveryOtherDismissalRunsTheAnimatorAlone) {
     present();
     // A drag that did not dismiss leaves no interactive start behind.
@@ -264,8 +380,19 @@
     // With the veto set, the pan still completes but the frame stays where it was.
     ASSERT_TRUE(pan()->simulatePan({{0, -40}, {0, -80}}));
     EXPECT_EQ(sheetY(), before);
-    // Only the release records a progress; the moves did not.
+    // Neither the moves nor the release reached animateView.
     EXPECT_TRUE(sheet->progresses.empty());
+    // A downward flick, which would otherwise dismiss, is held back as well.
+    ASSERT_TRUE(pan()->simulatePan({{0, 40}, {0, 80}, {0, 120}}));
+    run(1);
+    EXPECT_FALSE(dismissed());
+    EXPECT_EQ(sheetY(), before);
+    EXPECT_TRUE(sheet->progresses.empty());
+    // The veto is asked for each gesture: once it is lifted, the same sheet follows a flick again.
+    sheet->ignoreDrag = false;
+    ASSERT_TRUE(pan()->simulatePan({{0, -40}, {0, -80}, {0, -120}}));
+    EXPECT_EQ(sheetY(), 0);
+    EXPECT_FALSE(sheet->progresses.empty());
 }
 
 TEST_F(HalfSheetTest, TheLastProgressCarriesOverIntoTheNextPan) {
